When a console test fails, tear-down destroys the evidence. The window is closed without showing what the panel had written, and the test's temporary folder is deleted with its batch files, logs and preferences. Anyone investigating has to rerun the test under a debugger. A failed test should print the end of its panel's output when the panel closes, keep its folder, and print where the folder is and what it contains. A folder kept by one repetition should survive later repetitions in the same process. Passing tests should still clean up and print nothing extra.

The fixture treats a failed test exactly like a passed one. `TearDown` ends by calling `std::filesystem::remove_all(mFolder)` whenever a folder was made, and `Close` goes straight to `mWindow->Destroy()` and drops the view reference. An expectation on a log or on the output area therefore fails with its own message, and the surrounding facts are gone moments later. The batch and command tests write small scripts and log files into that folder, so those files are often the quickest explanation of a failure.

googletest already provides the fact I need. `HasFailure()` is a static member of `::testing::Test`, so both `TearDown` and `Close` can ask it without any new state in the fixture. It is true after a failed `EXPECT`, after a failed `ASSERT`, and after an exception that the framework caught in the test body. A crash, or an abort by a sanitizer, never reaches tear-down, so this change does nothing for that case.

The output has to be read while the panel still exists, which makes `Close` the right place rather than `TearDown`. Some tests close their panel themselves and open another one, and a report placed only in `TearDown` would miss the first panel. With the report at the top of `Close`, each panel closed after a failure is printed once. The second call finds `mPanel` cleared and prints nothing. I also check `mPanel->IsCreated()`, because `Open` can stop before the panel has been created, and a test may destroy the window on its own.

`Output()` looks like the obvious way to get the text, but it pumps the main-thread queue first. At least one panel test closes the panel on purpose while appends are still queued, and pumping inside `Close` would run those calls against the old panel, so a failed test would then follow a different course from a passing one. I read the output area directly and print `GetPendingMainThreadCallCount()` next to the text. A reader who misses a line can then see that calls were still waiting, and the report itself runs none of them.

The text needs a limit, because one panel test runs a line of more than a million characters. I keep the last 4096 bytes of the UTF-8 text, since the end is closest to the failure. For 300 bytes of output, `start` is 0 and the whole text appears. For 5000 bytes, `start` is 904. If byte 904 is a continuation byte of a two-byte character, the loop moves `start` to 905 and 4095 bytes are printed. The heading gives both the printed size and the full size, so a cut is never hidden. Today nothing is printed in either case.

In `TearDown` the folder decision comes last, after `Close`, the queue clearing and the event driver reset, so keeping files does not skip any of the resets that protect the next test. If no folder was made, the function simply returns. After a failure it prints the path and the contents, and otherwise it removes the folder as it does now. A failure recorded during `Close` itself also counts, because `HasFailure()` is asked again at that point.

The listing must not cause trouble of its own. A test can leave a named pipe in its folder, and a size query only makes sense for regular files, so I print a size for those and just the name for anything else. Nothing is opened, so a pipe cannot block the report. The directory iterator and the queries use their `std::error_code` forms, so an unreadable subfolder ends the listing early rather than throwing out of `TearDown`. The path is printed before the iteration starts and is therefore available even then.

Keeping the folder exposes a problem in `Folder()`. Its name is built from the process id and the test name, and anything already under that name is removed first. With `--gtest_repeat` both parts stay the same, so the next repetition would delete the folder that the failed one had just reported. For process id 4321 and a test called `RunsBatch`, both repetitions currently use `cw-console-4321-RunsBatch`. With the new lines the first repetition still gets that name, and if its folder was kept, the second gets `cw-console-4321-RunsBatch-2`.

I considered deleting leftovers only when they came from a passing run, but nothing on disk records that, and a marker file would show up in a folder that tests expect to be empty. Stepping to the next free number gives the same guarantee as before, a fresh folder, without touching what is already there. The cost is that failed runs accumulate folders in the temporary directory until somebody clears them. That is acceptable for failures, and passing tests still remove theirs.

The report goes to `std::cout`, because googletest writes its own progress to standard output and the text then lands between the test's start and result lines. The existing tests should behave as before, since every new output path depends on `HasFailure()`. To check the feature itself, I would make one test fail temporarily, run it with two repetitions, and confirm that there are two folders and two reports, and that a passing test leaves neither.

@@ -4,14 +4,18 @@
  * gives it the keyboard focus. Run hands lines straight to the panel, and Output pumps the
  * main-thread queue first so that posted text is included. The window and panel pointers do not
  * own anything; Close clears them when it drops the view reference. Tear-down also resets state
- * that outlives a window: the log file, the queue and the event driver.
+ * that outlives a window: the log file, the queue and the event driver. Once a test has failed,
+ * Close prints the end of the panel's output first, and tear-down keeps the test's folder and
+ * lists it instead of removing it.
  */
 #include "ConsoleTestSupport.h"
 
 #include <unistd.h>
 
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <system_error>
 
 #include "PromptBay/ConsoleClassIDs.h"
 #include "Tuvex/Testing/EventDriver.h"
@@ -22,6 +26,40 @@
 
 namespace PromptBay::testing {
 
+namespace {
+
+// How much of the output area a failed test prints, in bytes of UTF-8.
+constexpr std::size_t kMaxReportedOutput = 4096;
+
+// Prints the end of the panel's output. Queued calls are counted but not run: a test may close its
+// panel with calls pending on purpose.
+void ReportPanel(ConsoleView& panel) {
+    const std::string text = qelcore::utility::UTF16to8(panel.GetOutputArea().GetText());
+    std::size_t start = text.size() > kMaxReportedOutput ? text.size() - kMaxReportedOutput : 0;
+    // Never starts in the middle of a character.
+    while (start < text.size() && (text[start] & 0xC0) == 0x80) ++start;
+    std::cout << "Console output at close (last " << text.size() - start << " of " << text.size() << " bytes, "
+              << qelcore::threads::GetPendingMainThreadCallCount() << " calls still queued):\n"
+              << text.substr(start) << std::endl;
+}
+
+// Prints where the folder is and what it holds. Opens nothing, as a test may have made a named
+// pipe there; only regular files are given a size.
+void ReportFolder(const std::filesystem::path& folder) {
+    std::cout << "Test folder kept: " << folder.string() << "\n";
+    std::error_code error;
+    for (std::filesystem::recursive_directory_iterator it(folder, error), end; !error && it != end;
+         it.increment(error)) {
+        std::error_code ignored;
+        std::cout << "    " << it->path().lexically_relative(folder).string();
+        if (it->is_regular_file(ignored)) std::cout << " (" << it->file_size(ignored) << " bytes)";
+        std::cout << "\n";
+    }
+    std::cout << std::flush;
+}
+
+}  // namespace
+
 void ConsoleFixture::SetUp() { Open(); }
 
 void ConsoleFixture::TearDown() {
@@ -31,7 +69,13 @@
     // the next test.
     qelcore::threads::ClearMainThreadQueue();
     Tuvex::Testing::EventDriver::Reset();
-    if (!mFolder.empty()) std::filesystem::remove_all(mFolder);
+    if (mFolder.empty()) return;
+    // The files a failed test worked on stay for inspection.
+    if (HasFailure()) {
+        ReportFolder(mFolder);
+    } else {
+        std::filesystem::remove_all(mFolder);
+    }
 }
 
 void ConsoleFixture::Open(const Tuvex::Rect& screenBounds) {
@@ -52,6 +96,8 @@
 }
 
 void ConsoleFixture::Close() {
+    // Done here and not in tear-down, so that a panel the test closes itself is reported too.
+    if (HasFailure() && mPanel && mPanel->IsCreated()) ReportPanel(*mPanel);
     // Close may run twice, by a test and again by tear-down; the cleared pointer makes the second
     // call skip this.
     if (mWindow && mWindow->IsCreated()) mWindow->Destroy();
@@ -70,13 +116,18 @@
 void ConsoleFixture::Run(const std::string& line) { mPanel->ExecuteLine(qelcore::utility::UTF8to16(line)); }
 
 const std::filesystem::path& ConsoleFixture::Folder() {
-    // Made on first use. The process id and test name keep parallel runs apart, and leftovers
-    // under the same name are removed first.
+    // Made on first use. The process id and test name keep parallel runs apart. A folder already
+    // under that name, such as one kept by a failed repetition, is left alone: a number is added.
     if (mFolder.empty()) {
-        mFolder = std::filesystem::temp_directory_path() /
-                  ("cw-console-" + std::to_string(::getpid()) + "-" +
-                   ::testing::UnitTest::GetInstance()->current_test_info()->name());
-        std::filesystem::remove_all(mFolder);
+        const std::filesystem::path wanted =
+            std::filesystem::temp_directory_path() /
+            ("cw-console-" + std::to_string(::getpid()) + "-" +
+             ::testing::UnitTest::GetInstance()->current_test_info()->name());
+        mFolder = wanted;
+        for (int number = 2; std::filesystem::exists(mFolder); ++number) {
+            mFolder = wanted;
+            mFolder += "-" + std::to_string(number);
+        }
         std::filesystem::create_directories(mFolder);
     }
     return mFolder;
